The localization tests leave parts of what an interface label shows after a language change unchecked. No case covers a text in a hidden panel, a text set again to another phrase, to fixed words or to nothing, or words built from a phrase without a label to hold them. The pseudo-language step also never looks at the label that carries a value. Please cover these cases, so that a fault in them fails a test instead of leaving a stale or half-translated label on screen. The existing checks must all stay, and the program itself must not change.

The contract I want to pin down is in the localization header. `SetWords` keeps a phrase on a `Text`, `SetAsIs` shows words unchanged in every language, and `RetranslateTexts` sets again every text that still shows its phrase's words, hidden ones too. `Words` and `WordsOf` build the same strings without a `Text`. Each of these promises is short and exact, so each can be tested directly against small tables that the test writes itself.

The clearest gap is at the end of the existing label test. After the switch to "Pseudo" and `RetranslateTexts(scene)`, it checks `home.text` and `score.text` but says nothing about `coins`. That label is the interesting one: its phrase has a `{}` place, and its French translation is `Pièces : {1}`, which cannot take a single value and therefore falls back to English. Whether a label that has fallen back still follows its phrase at the next change is exactly what the Pseudo step could show.

The expected value can be worked out. The label holds the phrase `Coins: {}` with the value 1250, and the pseudo form of that wording is `[Çöîñš: {} ~]`, because places are kept as they are. With the value filled in, the label must read `[Çöîñš: 1250 ~]`. Today a label stuck at the English `Coins: 1250` after that switch would pass unnoticed; with the new check it fails. I write the literal out instead of calling `PseudoWords`, so that the check also shows the value standing inside the accented words.

Hidden texts need a case of their own. A settings screen probably changes the language while other panels are hidden, and a walk over the scene that skipped inactive objects would leave those panels in the old language until something else set them. `GetComponentsInChildren` skips hidden children unless it is told otherwise, so that mistake is easy to make. I put the text on a child and hide its parent, because a text usually disappears with its panel and not through its own active state.

Reused texts are the other half of that case. A label can be given `Home` and then `Back`, fixed words and then a phrase, a phrase and then fixed words, or a phrase and then the empty key. In each of these, the last call should decide what the label shows, both at once and after the next change of language. With German and French tables, the label set last to `Back` goes from `Zurück` to `Retour`, the one that ends with a phrase goes from `Hauptmenü` to `Accueil`, and the one that ends with `Deutsch` stays `Deutsch`. The emptied one stays empty, so `Accueil` must not reappear in it.

I check only the visible `text` in this case, not `phrase`, `phraseText` or `asIs`. The header promises what the label shows, and how the fields are cleared between calls is a matter for the implementation. A check on them would tie the test to bookkeeping that could change without any effect on the player.

For words without a label, the two-place phrase `Run {} of {}` shows that values go in by order: 2 and 3 give `Lauf 2 von 3` in German, and a swap would be obvious. The French translation uses `{2}` and `{3}`, which two values cannot fill because positions count from zero, so the result must be the English `Run 2 of 3`. A phrase that no table has, `Level {}`, must still get its value and read `Level 7`, since `Translate` returns the phrase itself when there is no translation. A plain phrase without places, `Back`, covers `Words` with its default arguments.

All of these cases need the package installed in the runtime's services, because `Words` and the label functions take no package argument. The label test does this with three lines: it makes the package, keeps a reference to it, and moves the ownership into the services. Repeating those lines in two more tests would be noise, so I move them into the fixture as `Install`, which returns the reference, and the existing test uses it too. The package is still made from `folder_` and still starts in "German", so that test keeps its meaning.

I considered switching to `EngineFixture`, which already has a runtime and a loaded scene. These tests also need the temporary folder that belongs to this fixture, though, and a runtime as a member would be built for the tests that only use a `LocalLocalization` directly. Passing the runtime to the helper keeps it local to the tests that want one. Since each test declares its scene after the runtime, the scene is still destroyed first.

Since the helper uses `std::make_unique`, I include `<memory>` directly instead of relying on another header for it. Nothing outside the tests has to change, because every expected string follows from the documented behaviour and from the tables written in the same test. I leave out translations with fewer places than values, because the header does not say clearly enough whether those count as not fitting.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -39,6 +40,13 @@
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(folder_ / name) << text;
   }
+  // Makes the folder's tables the launch's localization package, starting in the language.
+  engine::LocalLocalization& Install(engine::Runtime& runtime, const std::string& language) {
+    auto owned = std::make_unique<engine::LocalLocalization>(folder_, language);
+    engine::LocalLocalization& package = *owned;
+    runtime.app().services().SetLocalization(std::move(owned));
+    return package;
+  }
   fs::path folder_;
 };
 
@@ -86,9 +94,7 @@
   Write("German.json", R"({"phrases": {"Coins: {}": "Münzen: {}", "Home": "Hauptmenü"}})");
   Write("French.json", R"({"phrases": {"Coins: {}": "Pièces : {1}", "Home": "Accueil"}})");
   engine::Runtime runtime;
-  auto owned = std::make_unique<engine::LocalLocalization>(folder_, "German");
-  engine::LocalLocalization& package = *owned;
-  runtime.app().services().SetLocalization(std::move(owned));
+  engine::LocalLocalization& package = Install(runtime, "German");
   engine::Scene scene("words");
   engine::Text& coins = scene.CreateObject("coins").AddComponent<engine::Text>();
   engine::Text& home = scene.CreateObject("home").AddComponent<engine::Text>();
@@ -113,6 +119,7 @@
 
   package.SetCurrentLanguage("Pseudo");
   engine::RetranslateTexts(scene);
+  EXPECT_EQ(coins.text, "[Çöîñš: 1250 ~]");  // follows its phrase after the fallback too
   EXPECT_EQ(home.text, engine::PseudoWords("Main menu"));
   EXPECT_EQ(score.text, "4100");
 }
@@ -122,6 +129,44 @@
     EXPECT_TRUE(engine::HasLetters(words)) << words;
   for (const char* signs : {"", "1250", "12:05", "⬆", "⬅  ➡", "x2", "+ - %"})
     EXPECT_EQ(engine::HasLetters(signs), std::string_view(signs) == "x2") << signs;
+}
+
+// A text in a hidden panel follows the language too, and a text set more than once shows what
+// it was last set to: a phrase, words as they are, or nothing for an empty key.
+TEST_F(LocalLocalizationTest, HiddenAndReusedTextsShowWhatTheyWereLastSetTo) {
+  Write("German.json", R"({"phrases": {"Home": "Hauptmenü", "Back": "Zurück"}})");
+  Write("French.json", R"({"phrases": {"Home": "Accueil", "Back": "Retour"}})");
+  engine::Runtime runtime;
+  engine::LocalLocalization& package = Install(runtime, "German");
+  engine::Scene scene("words");
+  engine::GameObject& panel = scene.CreateObject("panel");
+  engine::Text& hidden = scene.CreateObject("hidden", &panel).AddComponent<engine::Text>();
+  engine::Text& second = scene.CreateObject("second").AddComponent<engine::Text>();
+  engine::Text& phrase = scene.CreateObject("phrase").AddComponent<engine::Text>();
+  engine::Text& fixed = scene.CreateObject("fixed").AddComponent<engine::Text>();
+  engine::Text& emptied = scene.CreateObject("emptied").AddComponent<engine::Text>();
+  engine::SetWords(hidden, "Home");
+  panel.SetActive(false);
+  engine::SetWords(second, "Home");
+  engine::SetWords(second, "Back");
+  engine::SetAsIs(phrase, "Deutsch");
+  engine::SetWords(phrase, "Home");
+  engine::SetWords(fixed, "Home");
+  engine::SetAsIs(fixed, "Deutsch");
+  engine::SetWords(emptied, "Home");
+  engine::SetWords(emptied, "");
+  EXPECT_EQ(second.text, "Zurück");
+  EXPECT_EQ(phrase.text, "Hauptmenü");
+  EXPECT_EQ(fixed.text, "Deutsch");
+  EXPECT_EQ(emptied.text, "");
+
+  package.SetCurrentLanguage("French");
+  engine::RetranslateTexts(scene);
+  EXPECT_EQ(hidden.text, "Accueil");
+  EXPECT_EQ(second.text, "Retour");
+  EXPECT_EQ(phrase.text, "Accueil");
+  EXPECT_EQ(fixed.text, "Deutsch");
+  EXPECT_EQ(emptied.text, "");
 }
 
 // A phrase one table lacks shows the English wording, not the key.
@@ -135,6 +180,20 @@
   EXPECT_FALSE(package.HasPhrase("German", "Home"));
   EXPECT_FALSE(package.HasPhrase("Klingon", "Back"));
   EXPECT_TRUE(package.HasPhrase("Pseudo", "Home"));  // whatever English has
+}
+
+// Words without a text to hold them: their places are filled in order.
+TEST_F(LocalLocalizationTest, WordsFillTheirPlacesInTheCurrentLanguage) {
+  Write("English.json", R"({"phrases": {"Run {} of {}": "Run {} of {}", "Back": "Back"}})");
+  Write("German.json", R"({"phrases": {"Run {} of {}": "Lauf {} von {}", "Back": "Zurück"}})");
+  Write("French.json", R"({"phrases": {"Run {} of {}": "Course {2} sur {3}"}})");
+  engine::Runtime runtime;
+  engine::LocalLocalization& package = Install(runtime, "German");
+  EXPECT_EQ(engine::Words("Back"), "Zurück");
+  EXPECT_EQ(engine::WordsOf("Run {} of {}", 2, 3), "Lauf 2 von 3");
+  EXPECT_EQ(engine::WordsOf("Level {}", 7), "Level 7");  // in no table
+  package.SetCurrentLanguage("French");
+  EXPECT_EQ(engine::WordsOf("Run {} of {}", 2, 3), "Run 2 of 3");  // no values for its places
 }
 
 // The pseudo-language: every letter accented, in brackets, words of tildes making it at least
